SessionManager goes wrong when an observer of folderDeadlinesChanged reacts by starting a folder session. If a session runs out and an observer restarts it, onFolderSessionExpired still reports that folder, so its owner may relock a folder whose session is running. If the observer starts sessions while endAllFolderSessions is working, some survive and others are ended, depending on hash order.

An expiry should not be reported for a folder that has a running session again. endAllFolderSessions should end just the sessions that were running when it was called, and should stop safely if an observer deletes the manager. Signals and returned ids should otherwise stay as they are.

Both problems have the same cause. endFolderSession removes the deadline and the alarm, then emits folderDeadlinesChanged. With direct connections, the observers run inside that emit, before endFolderSession returns. They may call back into the manager, so any code that continues after endFolderSession has to assume that the record has changed. Neither expire nor endAllFolderSessions does that fully today.

In expire, the generation check rejects an alarm that is no longer current, which covers a restart that happened before the queued call arrived. It does not cover a restart that happens during the signal. The callback is copied, endFolderSession runs, and the callback is then called whenever it is set. The header describes onFolderSessionExpired as called after the session was ended. With such an observer, the folder already has a new session when the report goes out.

Take folder A, whose session ends at 10:00, and an observer that reacts to the change once by starting a new session of 5 minutes. Under the present lines, expire ends the old session, the observer creates one that ends at about 10:05, and the callback is still called with A. The folder engine probably relocks on that report, which would leave A locked while the manager lists a running session. With the check I have in mind, the callback is skipped at 10:00, and the new session reports its own expiry when it runs out.

The check belongs after endFolderSession and can simply ask hasFolderSession. The callback could instead run before the signal, but that would change the order that owners and observers get today. I also keep one existing property: the callback is copied first because an observer may delete the manager, and in that case the report still goes out. The new check therefore needs a QPointer to the manager, and it looks at the sessions only while that pointer is set. If the manager is gone, the copied callback is called as before.

endAllFolderSessions takes the keys up front and calls endFolderSession for each of them. The key list is fixed, but the sessions behind the keys are not. Suppose A has generation 1 and B has generation 2, and an observer reacts to the first change by starting both folders again, which gives generations 3 and 4. If the hash yields A first, the loop then reaches B and ends the session that has just been started, while the new session of A survives. If the hash yields B first, the result is the other way round.

That outcome should not depend on hash order, so I need one rule for sessions started during the call. Ending sessions until none is left would be one option, but an observer that always starts another session would keep that loop running forever. The rule I prefer matches the one in expire: an operation applies to the session it was meant for and not to its successor. A session that starts after the call began is a new one, and it stays.

The generation counter already makes this cheap. Every start takes the next value of m_lastGeneration, so remembering that value on entry separates old sessions from new ones. In the example the remembered value is 2. A is ended with generation 1, B now has generation 4 and is skipped, and both new sessions stay in either hash order. This makes the growing order of generations significant, where expire only needs them to differ, so the place that assigns them should have a comment saying so.

The loop also has to respect the case that expire already allows for, namely an observer deleting the manager. Today the loop goes on to the next id and calls a member function on a destroyed object, which is undefined behaviour. A QPointer checked after each endFolderSession call lets it stop. The id list is a local variable, so it can still be returned.

For observers that only read, nothing changes: each running session is still ended in key order, with one signal per folder. The returned list also keeps its meaning, the ids that had a session when the call began. It may therefore contain a folder that an observer has restarted, as can already happen today. If an observer restarts an expired session and then ends it again by hand before the signal returns, no session is running, so the original expiry is still reported.

Tests should pin down both cases with an observer that acts only once. For the expiry, restarting inside the signal should give no report at the first deadline and exactly one at the second. For ending all, two folders that are both restarted on the first signal should both still have sessions afterwards, and both ids should be returned. A third test can delete the manager from the observer with two sessions running and check that the call returns both ids.

@@ -70,6 +70,8 @@
 {
     const qint64 sessionMinutes = minutes >= 2 ? qMin(minutes, kMaxSessionMinutes) : 1;
     const QDateTime deadline = m_clock.now().addSecs(sessionMinutes * 60);
+    // Generations only ever grow: besides telling two alarms of a folder apart, they tell whether a
+    // session was started before or after a given moment, which endAllFolderSessions() relies on.
     const quint64 generation = ++m_lastGeneration;
 
     QPointer<SessionManager> self(this);
@@ -98,6 +100,8 @@
 {
     const bool hadSession = m_folderDeadlines.remove(folderId) > 0;
     m_folderAlarms.erase(folderId);
+    // Last, with both maps settled: an observer may start or end sessions from here, this folder's
+    // included, or delete us. Callers must not assume that the folder is still without a session.
     if (hadSession) {
         emit folderDeadlinesChanged();
     }
@@ -105,9 +109,22 @@
 
 QList<QUuid> SessionManager::endAllFolderSessions()
 {
+    // Every ended session is announced, and an observer may start sessions in response. Those are new
+    // ones and stay: only what was running when the call began is ended, whatever order the ids have.
     const QList<QUuid> ids = m_folderDeadlines.keys();
+    const quint64 lastGeneration = m_lastGeneration;
+    const QPointer<SessionManager> self(this);
     for (const QUuid& id : ids) {
+        const auto current = m_folderAlarms.find(id);
+        if (current == m_folderAlarms.end() || current->second.generation > lastGeneration) {
+            // Ended or restarted by an observer in the meantime.
+            continue;
+        }
         endFolderSession(id);
+        if (!self) {
+            // An observer deleted us, and the remaining sessions went with us.
+            break;
+        }
     }
     return ids;
 }
@@ -122,7 +139,13 @@
     }
     // Copied first: the callback may replace itself, and an observer of the change may delete us.
     const auto callback = onFolderSessionExpired;
+    const QPointer<SessionManager> self(this);
     endFolderSession(folderId);
+    // An observer may have started the folder's next session already. Reporting the old one now would
+    // have the folder relocked under a running session; the new session reports its own expiry.
+    if (self && hasFolderSession(folderId)) {
+        return;
+    }
     if (callback) {
         callback(folderId);
     }
